The test of how a call ends covers calls that the phone starts. A call that the screen started by inviting a phone, and that the phone answered, is never ended there, although the table already has a column for it. Cover such a call ending by the phone's goodbye and by the phone vanishing, expecting the same result: the screen leaves once. The existing checks must stay.

The table in CallEndsAndTheScreenLeavesOnce has an ownInvitation column, but both of its rows set it to false, so the branch under `if (c.ownInvitation)` does not run. That branch would not produce a call anyway: it opens the screen, waits for the offer and takes the session id from it, but the phone does not answer. The screen's own invitations are a normal way into a call, and the session id is then built the other way round, with the screen's id first. An ending that only worked for the phone's id order would go unnoticed by this test.

Setting the column to true in a new row is not enough. Take a row with the values true, false, false at index 2. Under the present lines, peer 710002 receives the offer and then says goodbye to an invitation it has not answered. As far as I know, that counts as turning the invitation down, which leaves the screen open, so the test would wait for an ending that does not come. With the new lines, 710002 first answers, the test waits until callActive() is true, and the goodbye then names the session pcId() + "-710002". The row with true, true, false at index 3 does the same with 710003, whose socket closes instead.

The answer message already exists in OwnInvitationAnsweredShowsTheCallAtConnected. I could copy it into the branch, but then two tests would carry the same message by hand. I prefer a fixture helper next to incomingCall, with the same shape: it takes the peer, asserts along the way and returns when the call is running. The check that no call is active before the answer moves into the helper, so the older test keeps it and the new rows get it too. The helper echoes the session id from the offer in its answer, while the table test builds the id from both client ids. This way the goodbye also depends on the expected order of the two ids.

Order matters for the helper: the peer has to be registered before the screen opens, because a client that comes later is probably given time to call first and is not invited at once. Both users of the helper already create the peer before open(), and I state the requirement in its comment. The helper reads the first offer the peer has received, so it suits a freshly made peer, which is what each row creates. The rejected column is false in the new rows, because an answered invitation is no longer one that can be turned down.

The new rows should pin down that an answered invitation ends like an incoming call. I expect the engine to treat both directions alike, since it finds the session by its id on a goodbye and probably by the peer's id when the phone vanishes. The vanishing row is the one to watch on the first run, because it rests on that lookup working when the phone's id is the second half of the session id.

@@ -82,6 +82,19 @@
         caller.offer(pcId());
         ASSERT_TRUE(caller.waitFor("answer")) << "the screen did not answer";
         ASSERT_TRUE(screen->callActive());
+    }
+    // A call that the screen started and the peer accepted. The peer must have registered before
+    // the screen opened, so that it is invited at once.
+    void invitedCall(TestPeer& callee) {
+        auto offer = callee.waitFor("offer");
+        ASSERT_TRUE(offer) << "the screen did not invite the peer";
+        EXPECT_FALSE(screen->callActive()) << "the call began before the answer";
+        callee.send("answer", {{"to", pcId()},
+                               {"from", callee.id},
+                               {"description", QJsonObject{{"sdp", "v=0 test answer"}, {"type", "answer"}}},
+                               {"session_id", (*offer)["data"].toObject()["session_id"].toString()}});
+        ASSERT_TRUE(QTest::qWaitFor([this] { return screen->callActive(); }, 15000))
+            << "the answer did not start the call";
     }
     bool screenLeft() const { return navigator.depth() == 1; }
     int countLog(const QString& line) const { return int(log.count(line)); }
@@ -407,14 +420,8 @@
 TEST_F(CallScreen, OwnInvitationAnsweredShowsTheCallAtConnected) {
     auto callee = peer("700005");
     open();
-    auto offer = callee->waitFor("offer");
-    ASSERT_TRUE(offer);
-    EXPECT_FALSE(screen->callActive());
-    callee->send("answer", {{"to", pcId()},
-                            {"from", callee->id},
-                            {"description", QJsonObject{{"sdp", "v=0 test answer"}, {"type", "answer"}}},
-                            {"session_id", (*offer)["data"].toObject()["session_id"].toString()}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->callActive(); }, 15000));
+    invitedCall(*callee);
+    ASSERT_TRUE(screen->callActive());
     EXPECT_FALSE(screen->answerPending());
     EXPECT_EQ(screen->remoteViews().size(), 2u);
 }
@@ -429,6 +436,8 @@
     const Case cases[] = {
         {"bye during a call", false, false, false},
         {"peer vanished during a call", false, true, false},
+        {"bye after an answered invitation", true, false, false},
+        {"peer vanished after an answered invitation", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,9 +447,8 @@
         if (c.ownInvitation) {
             other = peer(QStringLiteral("71000%1").arg(int(&c - cases)));
             open();
-            auto offer = other->waitFor("offer");
-            ASSERT_TRUE(offer);
-            sessionId = (*offer)["data"].toObject()["session_id"].toString();
+            invitedCall(*other);
+            sessionId = pcId() + "-" + other->id;
         } else {
             open();
             other = peer(QStringLiteral("71000%1").arg(int(&c - cases)));
